The setup result tests promise more than they check. One test name says that slots without an item keep their starting values, but its loads always bring an item for all four slots. The case for items that cannot be loaded puts two of them in one list, so either one hides a fault in the handling of the other. In the many-loads test, the item that is not data always stands at the same place. We want these promises really checked, one kind of unloadable item at a time and at varying places, without weakening existing checks.

The test SlotsAreFilledByTitleAsFoundAndMissingOnesKeepTheirStartingValues makes two claims in its name, and only the first is checked. The found list holds an item for each of the four slots plus one titled SomethingElse, and the otherTypes list again holds all four titles. No slot is ever missing, so a controller that filled an absent slot with something odd, or let one item write into a neighbouring slot that is later overwritten, could still pass.

The test for unloadable items has a different fault: its cases mask each other. The unloadable list holds one item that loads, one NSExtensionItem without any attachment, and a nullptr. The handler is due only when the count of loaded items reaches the number of items. Two items that cannot load therefore leave two separate reasons for silence, and the test cannot tell which of them is working.

An example makes this concrete. Suppose the controller wrongly counted a nullptr as loaded. With the present list of three items, the count would reach 2, the handler would stay silent, and the test would pass. If the same nullptr stands among four items that load, the list has five items and the faulty count reaches 5. The handler then fires, and the expectation of no calls fails as it should.

So the first rule for the new cases is one unloadable item per list, with everything else loadable. I distinguish four kinds: an item whose attachment is not data, an item with a slot's title but no attachment, a bare item, and no item at all. The test name mentions items that are not data, yet its own list has none. I put each kind at each of the five places around the four slot items, because a loop that stops early or counts wrongly may behave differently at the front and at the end. The present mixed list and the empty list stay as they are, since both are still valid cases.

For the missing slots I need the starting values, and I do not want to guess them. The handler receives a QString, a QByteArray, a QVariantMap and a QUrl, and whether an untouched configuration arrives as null or merely empty is probably a detail of the controller. Writing a literal such as "nil" into the test would pin something I have not confirmed. Instead, a load whose only item is titled SomethingElse shows the starting values directly. It has one item, that item loads, and its title belongs to no slot, so the handler must be called once.

With that outcome as the reference, each slot gets two checks. A load with only that slot's item must give the starting values with this one entry replaced, and a load with the other three items must give the filled values with this one entry at its starting value. For the bundle identifier, the first check expects "com.t.e" followed by three starting values, and the second expects the starting identifier followed by "c", {"k":1} and https://s/x. Together they show that an item fills its own slot and touches no other.

The way the lists are built needs care. loadAndWait waits on settled, which probably judges by the reference count of each item, so an item that is also held elsewhere would keep the wait running until its 20000 ms limit. That rules out taking items from found into a second list while found is still alive. It also rules out passing a braced list with an item straight into the call, because the temporary array behind the braces keeps a reference for the duration of the call. So the slot items and the unloadable ones are made anew on every call, and each list is a named variable that is the only owner by the time the load starts.

Making the four slot items in one function also lets the first test use it for found, with the SomethingElse item pushed on afterwards. The values and the order are the same as before, and the expected strings move into one QStringList that the per-slot checks reuse. The otherTypes case keeps its own list, because its purpose is values of the wrong type.

The many-loads test has a smaller version of the same weakness. When oneNotData is set, the opaque item is inserted at fillers / 3, so it has the same place in every round. Using round % fillers moves it along the list as the rounds go by, from in front of the four keys to behind them. The expectation for those rounds does not depend on the place, because one item that fails to load is enough to keep the handler silent.

None of this asks anything new of the controller. Its header already states that the handler is never called when an item fails to load or has no data attachment, nor for no items, and that otherwise it is called exactly once. The loops add a few dozen very small loads, which should cost little. SCOPED_TRACE names the slot, or the kind and the place, so that a failure inside a loop can be traced to its case.

@@ -1,6 +1,7 @@
-// The setup result: each slot filled by the item of its title, values as the slot's readers get
-// them, no handler when an item cannot be loaded. Many loads at once, of many calls: the handler
-// fires exactly once per call, from the load that completes the count, with every slot filled.
+// The setup result: each slot filled by the item of its title and by no other, values as the
+// slot's readers get them, no handler when even one item cannot be loaded, wherever it stands in
+// the list. Many loads at once, of many calls: the handler fires exactly once per call, from the
+// load that completes the count, with every slot filled.
 // Run under the thread sanitizer.
 #include <gtest/gtest.h>
 
@@ -52,15 +53,31 @@
     return outcome->calls;
 }
 
+constexpr int kSlots = 4;
+
+// An item for each slot, in the order of the handler's arguments. The items are new on every
+// call: a load counts as over only when its list is the one owner of its items.
+std::vector<NSExtensionItemPtr> slotItems() {
+    return {titledItem(LMBroadcastExtensionKeyExtensionBundleIdentifier, "com.t.e"),
+            titledItem(LMBroadcastExtensionKeyBroadcastConfiguration, QByteArray("c")),
+            titledItem(LMBroadcastExtensionKeyExtensionUserInfo, QVariantMap{{"k", 1}}),
+            titledItem(kLMBroadcastExtensionKeyExtensionServiceURL, QUrl("https://s/x"))};
+}
+
+// One item of each kind that cannot be loaded, new on every call: not data, a slot's title
+// without an attachment, neither title nor attachment, no item at all.
+std::vector<NSExtensionItemPtr> unloadableItems() {
+    auto titleOnly = std::make_shared<NSExtensionItem>();
+    titleOnly->setAttributedTitle(LMBroadcastExtensionKeyExtensionUserInfo);
+    return {opaqueItem(LMBroadcastExtensionKeyExtensionUserInfo), titleOnly,
+            std::make_shared<NSExtensionItem>(), nullptr};
+}
+
 TEST(SetupResultTest, SlotsAreFilledByTitleAsFoundAndMissingOnesKeepTheirStartingValues) {
-    const std::vector<NSExtensionItemPtr> found = {
-        titledItem(LMBroadcastExtensionKeyExtensionBundleIdentifier, "com.t.e"),
-        titledItem(LMBroadcastExtensionKeyBroadcastConfiguration, QByteArray("c")),
-        titledItem(LMBroadcastExtensionKeyExtensionUserInfo, QVariantMap{{"k", 1}}),
-        titledItem(kLMBroadcastExtensionKeyExtensionServiceURL, QUrl("https://s/x")),
-        titledItem("SomethingElse", 5)};
-    EXPECT_EQ(loadAndWait(found),
-              (std::vector<QStringList>{{"com.t.e", "c", R"({"k":1})", "https://s/x"}}));
+    const QStringList filled = {"com.t.e", "c", R"({"k":1})", "https://s/x"};
+    auto found = slotItems();
+    found.push_back(titledItem("SomethingElse", 5));
+    EXPECT_EQ(loadAndWait(found), (std::vector<QStringList>{filled}));
     // Values of another type replace the slot, as the slot's readers get them.
     const std::vector<NSExtensionItemPtr> otherTypes = {
         titledItem(LMBroadcastExtensionKeyExtensionBundleIdentifier, 17),
@@ -68,6 +85,22 @@
         titledItem(LMBroadcastExtensionKeyBroadcastConfiguration, QVariantMap{{"a", 1}}),
         titledItem(kLMBroadcastExtensionKeyExtensionServiceURL, "https://y")};
     EXPECT_EQ(loadAndWait(otherTypes), (std::vector<QStringList>{{"17", "", "{}", "https://y"}}));
+    // The starting values are what a load hands over when its only item fills no slot.
+    const std::vector<NSExtensionItemPtr> noSlot = {titledItem("SomethingElse", 5)};
+    const std::vector<QStringList> starting = loadAndWait(noSlot);
+    ASSERT_EQ(starting.size(), 1u);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<NSExtensionItemPtr> alone = {slotItems()[slot]};
+        QStringList onlyThis = starting.front();
+        onlyThis[slot] = filled[slot];
+        EXPECT_EQ(loadAndWait(alone), (std::vector<QStringList>{onlyThis}));
+        auto others = slotItems();
+        others.erase(others.begin() + slot);
+        QStringList allButThis = filled;
+        allButThis[slot] = starting.front()[slot];
+        EXPECT_EQ(loadAndWait(others), (std::vector<QStringList>{allButThis}));
+    }
 }
 
 TEST(SetupResultTest, AnItemThatIsNotDataOrHasNoAttachmentMeansNoHandlerEver) {
@@ -76,6 +109,16 @@
         std::make_shared<NSExtensionItem>(), nullptr};
     EXPECT_TRUE(loadAndWait(unloadable).empty());
     EXPECT_TRUE(loadAndWait({}).empty());
+    // One such item among four that load, so that no second one can hide a fault.
+    const size_t kinds = unloadableItems().size();
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        for (int place = 0; place <= kSlots; ++place) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", place " << place);
+            auto items = slotItems();
+            items.insert(items.begin() + place, unloadableItems()[kind]);
+            EXPECT_TRUE(loadAndWait(items).empty());
+        }
+    }
 }
 
 // `fillers` items of other titles around the four keys, so that many loads run together.
@@ -95,7 +138,8 @@
         }
     }
     if (oneNotData) {
-        items.insert(items.begin() + fillers / 3,
+        // Its place moves with the round, from in front of the four keys to behind them.
+        items.insert(items.begin() + round % fillers,
                      opaqueItem(LMBroadcastExtensionKeyExtensionUserInfo));
     }
     return items;
